The protected address benchmark decrypts with a cache that holds only one shop's secret, so its figure says nothing about a seller who runs many shops. We want the cost of one address value measured at several numbers of cached shops too, so that a lookup that slows down as the cache grows becomes visible. The existing benchmarks should keep measuring what they measure today.

Decrypt builds a fresh SecretCache and then decrypts the same value for the shop 小店 in the timed loop. The first pass misses and fetches the secret, and every later pass finds it in a cache with exactly one entry. BM_ProtectedAddress therefore measures the best possible lookup. SecretCache keeps its entries in a vector and matches them by nick and version, so a lookup probably scans them in order, and its cost should grow with the number of shops. Nothing in BM_ProtectedAddress can show that growth.

I give Decrypt an optional count of other shops and fill the cache with their secrets before the loop, outside the timed part. The default is 0, so a call that passes only a state and a value still starts from an empty cache. A separate benchmark body would also work, but it would repeat the decryption loop, and the two copies could drift apart. I fill the cache through Add instead of decrypting one value per shop, because that keeps the setup short and involves no provider.

The filler nicks are 小店1, 小店2 and so on, so none of them equals 小店 and the measured shop still needs its own fetch. That fetch happens after the filling, so its entry probably lands behind the others, which is the slowest position for a scan. All fillers carry kVersion, so the version alone cannot rule an entry out and the nick has to be compared as well. The nicks differ in length from 小店, so each comparison is cheap, and the figure shows the scan more than the text comparison.

With BM_ProtectedAddress the cache holds one secret after the first pass, both now and afterwards. With an argument of 100 the new benchmark starts from 100 cached secrets and holds 101 after the first pass. I choose 10, 100 and 1000 because steps of ten make linear growth easy to tell from the fixed cost of decryption. A benchmark has no pass or fail here, so the thing to check is how the three times compare with each other and with BM_ProtectedAddress.

@@ -63,10 +63,19 @@
            L"~";
 }
 
-void Decrypt(benchmark::State& state, const std::wstring& value)
+// The secrets of otherShops more shops are cached before the value's own
+// shop is first asked for.
+void Decrypt(benchmark::State& state, const std::wstring& value, int otherShops = 0)
 {
     BenchSecrets provider;
     SecretCache cache;
+    for (int shop = 1; shop <= otherShops; ++shop) {
+        SecretRecord record;
+        record.nick = L"小店" + std::to_wstring(shop);
+        record.secretVersion = kVersion;
+        record.secret = kSecret;
+        cache.Add(record);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DecryptProtectedValue(value, L"小店", cache, provider, daxtest::kTestChainValue));
@@ -79,6 +88,13 @@
     Decrypt(state, AddressValue(kVersion));
 }
 BENCHMARK(BM_ProtectedAddress);
+
+// A seller with many shops: does the lookup grow with the cache?
+void BM_ProtectedAddressAmongShops(benchmark::State& state)
+{
+    Decrypt(state, AddressValue(kVersion), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProtectedAddressAmongShops)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ProtectedMobile(benchmark::State& state)
 {
